The fixture and the single test behind the caller-line cases repeat themselves and carry options that no case uses. The wait for the door's exit promises to read the caller's side meanwhile, yet every call tells it there is none. The kill-and-reap steps, the board's settings and the scratch file names are each spelled out twice, and one long loop body mixes the checks for refused lines with those for lines that carry a call. Please simplify this so that each expectation reads on its own. Every case and check must stay, with the same expected results.

The test runs one table of lines through the real door, and each row ends in one of two outcomes: the open is refused with a given error, or the line carries a call until the caller hangs up. Both outcomes live in the same loop body, separated by an if block that ends in continue. The set-up, the refusal checks and the call checks therefore have to be read together, although no row ever uses both kinds of check.

The clearest leftover is the parameter of WaitForExit. Its comment says that the caller's side is read all the while, so that the door never waits on it, and there is a branch that calls ReadSome(caller, 2) when caller is not negative. Both calls in the test pass -1, so that branch never runs and the loop always sleeps for 2ms. The comment describes something that does not happen in any case.

I consider passing line.Caller to make the comment true, but that does not fit either outcome. In a refused row there is no caller's side: NoLine leaves it at -1. In a row that carries a call, the test closes the descriptor before it waits, because the hang-up is what should end the door. Polling a closed descriptor would be wrong. So the parameter goes, together with its branch, and the comment states only what the function does.

ReadSome itself stays as it is, with its timeout parameter. WaitForMenu probably still depends on it for collecting what the door sends, and that reading happens while the caller's side is open. Only the use of it inside WaitForExit is dead. I leave its signature alone, because changing it would not make either outcome easier to read.

The second repetition is the way a door is ended by force. TearDown sends SIGKILL and reaps the process, and WaitForExit does the same two steps after its deadline and then sets Pid to -1. I put these steps in one member, KillDoor, which always resets Pid. TearDown keeps its Pid > 0 guard, which matters because kill with a pid of -1 would signal every process the user may signal. Resetting Pid in TearDown as well has no further effect on a finished test, and it keeps the rule the same in both places.

SocketPair takes a device name and a bool that says whether the door's end is its standard input and output. The two always agree: the table passes true with STDIO, and false with FD:5 and TELNET:5. A caller could combine STDIO with false and get a line that does not match its own name. I let the device name decide, so such a mismatch can no longer be written.

For FD:5 the result is the same as today. The present code calls NoLine("FD:5"), which supplies /dev/null for Stdio, and then sets Inherited to pair[1]. The new code does the same, because the name is not STDIO. For STDIO the present code builds a Line with Stdio equal to pair[1] and Inherited equal to -1. The new code starts from NoLine and then overwrites Stdio with pair[1], so Inherited keeps its -1 and the fields are equal again.

The one difference in the STDIO row is that NoLine opens /dev/null although its descriptor is then replaced in Stdio. That descriptor goes through Keep, as in the other rows, so TearDown closes it with the rest of Open. I accept one spare descriptor in a test in exchange for a single way to build the line. The socket pair is still created before NoLine is called, so the order of those steps does not move.

The clean-up between rows also uses two mechanisms. Files, the FIFO and the socket go through std::remove, while modem.d needs a separate fs::remove_all. remove_all unlinks a plain file, a FIFO or a socket just as well, and a name that does not exist is no error for it, so one list of five names is enough. It does throw when a removal really fails, where std::remove is silently ignored today. That is better here, because a stale TORVANIX.ERR could otherwise mislead the next row.

The settings written to TORVANIX.cfg begin with three lines for the board's name, the door time and the difficulty. The harness already offers exactly these as RemoteSettings, next to the RemoteDoorSys that this test uses for DOOR.SYS. Taking the constant gives the door the same bytes: for /dev/null the file still ends in COM1DEV=/dev/null and a line end, after the same three settings. If the harness's usual settings change, this test follows them and no longer keeps a private copy.

With these pieces out of the way, the loop can name its two outcomes. ExpectRefused takes the error, waits for exit code 0, looks for the trap's line, rejects any Dropped Carrier entry, and compares line.txt with FileLine when that file exists. ExpectCallCarried waits for the menu, closes the caller's side, waits for exit code 0 and looks for Ann Lee's dropped carrier. These are the same checks in the same order as now.

The row for a regular file shows that the expectation does not move. Its error is PathFileAccess, which is 75, and PortOpen is 8. NumberText puts a blank before a number that is not negative, so the text searched for is " ERROR 75 at line 8 on " both before and after. Each helper reads TORVANIX.ERR once into log, after the door has ended, and uses that text for the search and for the failure message. The Dropped Carrier check in a refused row now prints the log too when it fails.

Splitting the table into two tests would be another way to separate the outcomes. I keep one test with one table, because its value lies in listing what is refused beside what is accepted, and because its name promises exactly that contrast. The rows also keep their order, so each line is still built after the same earlier ones. The helpers use only EXPECT macros, so a failed check in one row does not stop the later rows. SCOPED_TRACE still names the row, which matters more now that a failure is reported from inside a helper.

No new case is needed, since the accepted and refused lines are the same as before. What has to hold is that all eleven rows still run, that seven of them are refused with their own error, and that the other four reach the menu and end with code 0 after the hang-up. It is also worth checking that a door which hangs is still ended at the deadline: WaitForExit then returns -1, which fails the comparison with 0, and Pid is -1, so TearDown does not signal anything a second time.

@@ -50,10 +50,7 @@
 class CallerLineTest : public DoorTest {
  public:
   void TearDown() override {
-    if (Pid > 0) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0) KillDoor();
     for (int fd : Open) close(fd);
     DoorTest::TearDown();
   }
@@ -96,13 +93,14 @@
     line.Caller = master;  // closed by the call's hang-up
     return line;
   }
-  // One end of a socket pair for the caller, the other the door's.
-  Line SocketPair(const std::string& device, bool onStdio) {
+  // One end of a socket pair for the caller, the other the door's: its
+  // standard input and output for STDIO, else a descriptor it inherits.
+  Line SocketPair(const std::string& device) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Keep(pair[1]);
-    Line line = onStdio ? Line{device, pair[1], -1, -1} : NoLine(device);
-    if (!onStdio) line.Inherited = pair[1];
+    Line line = NoLine(device);
+    (device == "STDIO" ? line.Stdio : line.Inherited) = pair[1];
     line.Caller = pair[0];  // closed by the call's hang-up
     return line;
   }
@@ -123,10 +121,14 @@
       _exit(127);
     }
   }
-  // The door's exit code, -1 when it did not end in time (it is ended
-  // then); the caller's side is read all the while, so the door never waits
-  // on it.
-  int WaitForExit(int caller) {
+  // Ends a door that is still running.
+  void KillDoor() {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  // The door's exit code, -1 when it did not end in time (it is killed then).
+  int WaitForExit() {
     const auto end = Clock::now() + RealDoorPatience;
     while (Clock::now() < end) {
       int status = 0;
@@ -134,15 +136,9 @@
         Pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      if (caller >= 0) {
-        ReadSome(caller, 2);
-      } else {
-        std::this_thread::sleep_for(2ms);
-      }
-    }
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-    Pid = -1;
+      std::this_thread::sleep_for(2ms);
+    }
+    KillDoor();
     return -1;
   }
   // Reads what the door sends, answering the title with spaces, until the
@@ -170,6 +166,28 @@
     return true;
   }
 
+  // The door ends by itself at the open, with the error trap's line for the
+  // error in TORVANIX.ERR, and no call was there to be dropped.
+  void ExpectRefused(int error) {
+    EXPECT_EQ(WaitForExit(), 0);
+    const std::string log = ReadFile("TORVANIX.ERR");
+    const std::string trapped = " ERROR" + NumberText(error) + " at line" +
+                                NumberText(TrapLocation::PortOpen) + " on ";
+    EXPECT_NE(log.find(trapped), std::string::npos) << log;
+    EXPECT_EQ(log.find("Dropped Carrier"), std::string::npos) << log;
+    if (HasFile("line.txt")) {
+      EXPECT_EQ(ReadFile("line.txt"), FileLine);  // neither read nor written
+    }
+  }
+  // The line carries a call to the menu, and the door ends at the hang-up.
+  void ExpectCallCarried(int caller) {
+    EXPECT_TRUE(WaitForMenu(caller)) << Received;
+    close(caller);  // the caller hangs up
+    EXPECT_EQ(WaitForExit(), 0);
+    const std::string log = ReadFile("TORVANIX.ERR");
+    EXPECT_NE(log.find("Ann Lee Dropped Carrier on "), std::string::npos) << log;
+  }
+
   pid_t Pid = -1;
   std::vector<int> Open;
   std::string Received;
@@ -195,39 +213,25 @@
       {"/dev/zero", [](CallerLineTest& t) { return t.NoLine("/dev/zero"); },
        ErrorCode::PathFileAccess},
       {"a pseudo-terminal", [](CallerLineTest& t) { return t.PseudoTerminal(); }, 0},
-      {"FD:n", [](CallerLineTest& t) { return t.SocketPair("FD:5", false); }, 0},
-      {"TELNET:n", [](CallerLineTest& t) { return t.SocketPair("TELNET:5", false); }, 0},
-      {"STDIO", [](CallerLineTest& t) { return t.SocketPair("STDIO", true); }, 0},
+      {"FD:n", [](CallerLineTest& t) { return t.SocketPair("FD:5"); }, 0},
+      {"TELNET:n", [](CallerLineTest& t) { return t.SocketPair("TELNET:5"); }, 0},
+      {"STDIO", [](CallerLineTest& t) { return t.SocketPair("STDIO"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetDoor();
-    for (const char* name : {"TORVANIX.ERR", "line.txt", "modem.fifo", "modem.sock"})
-      std::remove(name);
-    fs::remove_all("modem.d");
+    for (const char* name : {"TORVANIX.ERR", "line.txt", "modem.d", "modem.fifo", "modem.sock"})
+      fs::remove_all(name);
     Received.clear();
     const Line line = c.Make(*this);
     WriteFile("DOOR.SYS", RemoteDoorSys);
-    WriteFile("TORVANIX.cfg", "BBSNAME=The Board\r\nDOORTIME=30\r\nHOWHARD=EASY\r\nCOM1DEV=" +
-                                  line.Device + "\r\n");
+    WriteFile("TORVANIX.cfg", RemoteSettings + "COM1DEV=" + line.Device + "\r\n");
     ASSERT_NO_FATAL_FAILURE(StartDoor(line));
     if (c.Refused != 0) {
-      EXPECT_EQ(WaitForExit(-1), 0);
-      const std::string trapped = " ERROR" + NumberText(c.Refused) + " at line" +
-                                  NumberText(TrapLocation::PortOpen) + " on ";
-      EXPECT_NE(ReadFile("TORVANIX.ERR").find(trapped), std::string::npos)
-          << ReadFile("TORVANIX.ERR");
-      EXPECT_EQ(ReadFile("TORVANIX.ERR").find("Dropped Carrier"), std::string::npos);
-      if (HasFile("line.txt")) {
-        EXPECT_EQ(ReadFile("line.txt"), FileLine);  // neither read nor written
-      }
-      continue;
-    }
-    EXPECT_TRUE(WaitForMenu(line.Caller)) << Received;
-    close(line.Caller);  // the caller hangs up
-    EXPECT_EQ(WaitForExit(-1), 0);
-    EXPECT_NE(ReadFile("TORVANIX.ERR").find("Ann Lee Dropped Carrier on "), std::string::npos)
-        << ReadFile("TORVANIX.ERR");
+      ExpectRefused(c.Refused);
+    } else {
+      ExpectCallCarried(line.Caller);
+    }
   }
 }
 
